When a float, double or integer text is refused, the message only says it "is not a number" or "is not an integer". It does not say which character was wrong or where. A stray no-break space or a number written with another culture's separators is therefore hard to find in a log. Format errors for numbers should name the offending character, its position and, for floats and doubles, a misplaced separator or empty exponent. Range errors should mark shortened texts and stop calling a double a float. Accepted texts, parsed values and exception types must stay the same.

The present FormatError builds one fixed sentence: the quoted text, then "is not", then a description of what was expected. ParseFloatWith calls it from two places and ParseInteger from one, and none of them passes on what it knows. At the moment of failure ParseFloatWith holds a string_view that starts exactly at the character it could not use, and that information is thrown away.

This matters most for the texts that look right. A no-break space and a plain space are the same to the eye in a log, yet Trim drops the plain one at the ends of a text and not the other. "1,234.5" is also a perfectly good number to a reader, while the stored-float reader takes both marks as decimal separators and refuses the second. In both cases "is not a number" leaves the person reading the log to guess.

The range errors have two smaller faults of the same sort. ToFloat is a template, but its message always ends in "is too large for a float", so a double that overflows is described with the wrong type. The three range messages also cut the text at 64 bytes without any mark, whereas FormatError adds "..." when it shortens. A long text in a range error therefore looks complete when it is not.

I want the position to come from the views themselves instead of from a counter. Trim and remove_prefix only narrow a view, so the remaining text always points into the text the caller passed, and subtracting the two data pointers gives the offset. A counter would have to be kept in step in every branch that consumes characters, including the sign handling. The offset also counts any leading white space, which is right, because the quoted text shows it too.

I count bytes, from 1, and the message says "byte". Counting characters would need a decision about malformed UTF-8, and the header promises that any bytes are safe to pass. A byte position is exact for every input, and it is the same as the character position for plain ASCII, which most of these texts probably are.

Naming the character needs a little care. Printable ASCII goes in quotes, and anything else is written as its bytes, such as 0xC2 0xA0 for a no-break space. That separates it from the narrow no-break space, 0xE2 0x80 0xAF, and from a plain space, shown as ' '. The loop that collects the bytes stops after four or at the first byte that is not a continuation byte, so garbage can't make it run on.

For floats and doubles the character alone is not always the explanation, so I add a short one where the parser's state supports it. The cases are a second decimal separator, a group separator after the decimal one, a group separator before the first digit, and an "e" with no digits behind it. To recognise a separator, the explanation has to use the same matching as the loop. The loop has that matching written out twice as a nested for with a matched flag, so I move it into MatchAny, which returns the length it used or 0.

With MatchAny the loop becomes shorter but keeps its decisions. A digit goes to whole or fraction. Once a decimal separator has been seen, any non-digit ends the loop. Before that, decimal separators are tried first, and group separators only when whole already has a digit. A result of 0 ends the loop, just as an unset matched flag does today. The comment on StartsWith has to change with it, because an empty prefix would no longer cause an endless loop. It would still make an empty negative sign match every text, and an empty separator would hide the ones listed after it.

Take "1.2.3" with "." as the decimal separator. Today whole is "1", fraction is "2", the loop stops at ".3", and the message is "'1.2.3' is not a number". With the new code the loop stops at the same place, the offset is 3, and the message becomes "'1.2.3' is not a number: unexpected '.' at byte 4, a second decimal separator". The start of the message is the same as before, and the exception is still std::invalid_argument.

The stored reader on "1,234.5" takes the comma as the decimal separator and stops at ".5", so the message names '.' at byte 6 as a second decimal separator. For "1e" the exponent reader uses no characters, the "e" is left over, and the message says byte 2 holds an exponent without digits. "5e3e4" must not get that explanation, since its leftover "e4" does have digits. Running ReadExponent once more on the leftover settles this without another flag: it returns 2 there, so only the unexpected 'e' at byte 4 is reported.

Some failures have no offending character. A text of nothing but white space is reported as blank, and a lone "-" or "." as ending before any digit. The integer reader needs the same two answers, so they sit in StopReason, which both paths share. In ParseInteger, find_if_not replaces all_of because I need the place of the first non-digit and not just the fact that there is one. The separate check for an empty text stays necessary, because an empty range has no non-digit to find.

The quoting moves into one function, so format and range errors shorten a text alike. The 64-byte limit stays, but the cut now steps back by up to three bytes when it would fall inside a UTF-8 sequence, because half a no-break space at the end of a message is no use to anyone. Three steps are enough for any valid sequence, and the bound keeps a run of stray continuation bytes from eating the whole excerpt. The reason is an optional argument of FormatError, because the check on std::from_chars in ToFloat has nothing to add.

I considered returning a structured error with a position field, but the exceptions are standard types that callers already catch, and the tests check for std::invalid_argument and std::out_of_range. More text in the same exceptions reaches the log without asking anything of those callers. The explanation is only worked out on the way to a throw, so a text that parses does no extra work for it.

Tests should pin the full message for "1.2.3", for a stored "1,234.5", for "1e" and "5e3e4", for a no-break space under a culture that does not group with it, and for a blank text and a lone sign. An integer such as "12x" should name 'x' at byte 3, and the same text with two leading spaces should name byte 5. A double of "1e400" should say "a double", and an integer of more than 64 significant digits should show "...". The existing checks on values and exception types should hold as they are; whether any other code compares the message text still has to be checked, though the comment in FormatError says these texts are shown in logs only.

@@ -1,6 +1,7 @@
 /*
  * Turns text into booleans, integers and floating-point numbers, throwing on anything it can't
- * read in full. The float and double readers share ParseFloatWith, which strips signs and
+ * read in full. The errors for numbers name the character that stopped the reading and its place
+ * in the text. The float and double readers share ParseFloatWith, which strips signs and
  * separators into a Decimal; ToFloat then rebuilds that as plain ASCII for std::from_chars, so no
  * culture's separators reach the standard parser. They differ just in the separators and the
  * negative sign they pass in. ParseInteger takes a shorter path of its own, since it accepts no
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "config/TextScan.h"
 
@@ -23,22 +25,79 @@
 
 // Exponents beyond this are out of every float's reach; capping keeps the arithmetic small.
 constexpr int ExponentCap = 100000;
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t ShownBytes = 64;
+
+// How the range error names the type being read.
+template <class T> constexpr const char* FloatName = std::is_same_v<T, float> ? "a float" : "a double";
 
 using TextScan::EqualsIgnoringCase;
 using TextScan::IsDigit;
 using TextScan::Trim;
 
+/// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The text in quotes, for an error message. Shown in logs only; cuts long garbage short.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= ShownBytes) return "'" + std::string(text) + "'";
+    // A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to
+    // avoid cutting one in half.
+    std::size_t cut = ShownBytes;
+    while (cut > ShownBytes - 3 && IsContinuation(text[cut]))
+        --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
 // Does not return, so callers with a result can end on it.
-[[noreturn]] void FormatError(std::string_view text, const char* what) {
-    // Shown in logs only; cut long garbage short.
-    std::string shown(text.substr(0, 64));
-    throw std::invalid_argument("'" + shown + (text.size() > 64 ? "...'" : "'") + " is not " + what);
-}
-
-// An empty prefix never matches. Otherwise an empty group separator would match without using up
-// any text, and the loop in ParseFloatWith would not end.
+[[noreturn]] void FormatError(std::string_view text, const char* what, const std::string& reason = {}) {
+    throw std::invalid_argument(Quoted(text) + " is not " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+[[noreturn]] void RangeError(std::string_view text, const char* what) {
+    throw std::out_of_range(Quoted(text) + " is too large for " + what);
+}
+
+/// Names the first character of a text that is not empty: 'x' for printable ASCII, otherwise its
+/// bytes, as in 0xC2 0xA0. A no-break space would look like a plain one in a log.
+std::string CharacterName(std::string_view text) {
+    if (text[0] >= ' ' && text[0] <= '~') return std::string("'") + text[0] + "'";
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string name;
+    std::size_t i = 0;
+    do {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (i > 0) name += ' ';
+        name += "0x";
+        name += Hex[byte >> 4];
+        name += Hex[byte & 0x0F];
+        ++i;
+    } while (i < text.size() && i < 4 && IsContinuation(text[i]));
+    return name;
+}
+
+/// Why reading stopped at `rest`, which must be a view into `original`. The place is counted in
+/// bytes from 1, with any leading white space included.
+std::string StopReason(std::string_view original, std::string_view rest) {
+    if (!rest.empty())
+        return "unexpected " + CharacterName(rest) + " at byte " + std::to_string(rest.data() - original.data() + 1);
+    return Trim(original).empty() ? "it is blank" : "it ends before any digit";
+}
+
+// An empty prefix never matches. Otherwise an empty negative sign would match every text, and an
+// empty separator would hide the ones listed after it from MatchAny.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+/// The length of the first separator in the list that the text starts with; 0 if none.
+std::size_t MatchAny(std::string_view text, std::initializer_list<std::string_view> separators) {
+    for (auto separator : separators)
+        if (StartsWith(text, separator)) return separator.size();
+    return 0;
 }
 
 /// A number read into plain ASCII: "-1234.5e8".
@@ -89,6 +148,25 @@
     return i;
 }
 
+/// StopReason for the float readers, which also explains a misplaced separator or an exponent
+/// without digits.
+std::string FloatStopReason(std::string_view original, std::string_view rest,
+                            std::initializer_list<std::string_view> decimals,
+                            std::initializer_list<std::string_view> groups, bool seenDecimal, bool seenDigit) {
+    std::string reason = StopReason(original, rest);
+    // Same order as in ParseFloatWith: a mark found in both lists is a decimal separator.
+    if (seenDecimal && MatchAny(rest, decimals) > 0) return reason + ", a second decimal separator";
+    if (MatchAny(rest, groups) > 0) {
+        if (seenDecimal) return reason + ", a group separator after the decimal one";
+        if (!seenDigit) return reason + ", a group separator before the first digit";
+    }
+    // In "5e3e4" the "e4" left over does have digits, so it is just unexpected.
+    int ignored = 0;
+    if (seenDigit && !rest.empty() && (rest[0] == 'e' || rest[0] == 'E') && ReadExponent(rest, ignored) == 0)
+        return reason + ", an exponent without digits";
+    return reason;
+}
+
 template <class T> T ToFloat(const Decimal& number, std::string_view original) {
     std::string whole = number.whole;
     // For a text of zeros alone the search gives npos, and the minimum turns that into erasing the
@@ -113,8 +191,7 @@
     // exponent decides. For a float, "1e50" has 50 and throws, while "0.001e-60" has -63 and
     // becomes zero.
     if (error == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            throw std::out_of_range("'" + std::string(original.substr(0, 64)) + "' is too large for a float");
+        if (magnitude > 0) RangeError(original, FloatName<T>);
         return number.negative ? -T{0} : T{0};
     }
     if (error != std::errc{} || end != plain.data() + plain.size()) FormatError(original, "a number");
@@ -145,42 +222,30 @@
     // `fraction` with "5".
     bool seenDecimal = false;
     while (!text.empty()) {
-        char c = text[0];
-        if (IsDigit(c)) {
-            (seenDecimal ? number.fraction : number.whole) += c;
+        if (IsDigit(text[0])) {
+            (seenDecimal ? number.fraction : number.whole) += text[0];
             text.remove_prefix(1);
             continue;
         }
-        bool matched = false;
-        if (!seenDecimal) {
-            // Decimal separators are tried before group separators, so a mark found in both lists
-            // ends the whole part.
-            for (auto separator : decimals) {
-                if (StartsWith(text, separator)) {
-                    seenDecimal = matched = true;
-                    text.remove_prefix(separator.size());
-                    break;
-                }
-            }
-            // Group separators only between digits of the whole part.
-            if (!matched && !number.whole.empty()) {
-                for (auto separator : groups) {
-                    if (StartsWith(text, separator)) {
-                        matched = true;
-                        text.remove_prefix(separator.size());
-                        break;
-                    }
-                }
-            }
-        }
         // Stops at the first character that is neither digit nor accepted separator. In "1.2.3"
         // that is the second point, and the leftover check below rejects the text.
-        if (!matched) break;
+        if (seenDecimal) break;
+        // Decimal separators are tried before group separators, so a mark found in both lists
+        // ends the whole part.
+        std::size_t used = MatchAny(text, decimals);
+        if (used > 0)
+            seenDecimal = true;
+        else if (!number.whole.empty()) // group separators only after a digit of the whole part
+            used = MatchAny(text, groups);
+        if (used == 0) break;
+        text.remove_prefix(used);
     }
     // Digits on one side are enough: "5." and ".5" pass, "." does not.
-    if (number.whole.empty() && number.fraction.empty()) FormatError(original, "a number");
-    text.remove_prefix(ReadExponent(text, number.exponent));
-    if (!text.empty()) FormatError(original, "a number");
+    bool seenDigit = !number.whole.empty() || !number.fraction.empty();
+    if (seenDigit) text.remove_prefix(ReadExponent(text, number.exponent));
+    // `text` now starts at the character that could not be read, which the error names.
+    if (!seenDigit || !text.empty())
+        FormatError(original, "a number", FloatStopReason(original, text, decimals, groups, seenDecimal, seenDigit));
     return ToFloat<T>(number, original);
 }
 
@@ -202,14 +267,17 @@
     } else if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    // The empty check is needed because std::all_of is true for an empty range.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) FormatError(original, "an integer");
+    // The empty check is needed because an empty range has no character that is not a digit.
+    auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (text.empty() || stop != text.end()) {
+        text.remove_prefix(static_cast<std::size_t>(stop - text.begin()));
+        FormatError(original, "an integer", StopReason(original, text));
+    }
     // Drops leading zeros but keeps the last digit, so "0007" becomes "7" and "000" becomes "0".
     // The length test below then counts significant digits.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
     // Eleven digits are already beyond any int32; no need to read further.
-    if (text.size() > 11)
-        throw std::out_of_range("'" + std::string(original.substr(0, 64)) + "' is too large for an integer");
+    if (text.size() > 11) RangeError(original, "an integer");
     // At most eleven digits remain, which a long long holds, so this conversion can't overflow.
     long long magnitude = 0;
     std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -217,7 +285,7 @@
     // refused.
     long long value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("'" + std::string(original.substr(0, 64)) + "' is too large for an integer");
+        RangeError(original, "an integer");
     return static_cast<std::int32_t>(value);
 }
 
